In the printer choice test, the data rows for a failed choice use "=" to mean an unchanged printer. The test body has to translate that mark and works out the expected beeps and messages through conditionals. Make the expected results of success and failure readable directly, with every check kept.

The `current` column of `choose_data()` holds three kinds of value: a printer name, an empty text for the PDF file, and "=" for a printer that stays as it was. The last kind is a private code. `choose()` translates it to "Before" inside the `QCOMPARE` on `printer.name`, and a comment has to explain why the mark exists. The checks on `dialogs.beeps` and `dialogs.messages` are also ternaries on `error.isEmpty()`, while the title check sits in an `if` on the same condition. A reader has to evaluate that condition three times to learn what a success or a failure looks like.

The mark is unnecessary, because the present comparison already expects one fixed name for an unchanged printer. The two failing rows can state "Before" themselves, and the comparison becomes simply `printer.name` against `current`. An empty text keeps its meaning of a PDF file, so the two cases still cannot be confused. For the dialogs I prefer one `if`/`else` on `error.isEmpty()`, with literal expectations in each branch. Two separate test functions would also remove the conditions, but they would repeat the setup and the call to `listCLICK`. A `std::optional` column would still need translating in the body, so it gains nothing over the plain name.

Take the row with `QStringList{"A"}` and slot 10. Today its `current` is "=", which the body turns into "Before", and the ternaries yield 0 beeps and a list holding "PRINTER SELECTION ERROR:10". With the new lines the row itself says "Before", and the failure branch expects 0 beeps, that same message and the title "Zindo". For a row with an empty `error`, such as slot 1 with no printer installed, both forms expect an empty name, 1 beep and an empty message list.

No check is dropped: name, beeps and messages are compared for each row, and the title is still compared only when an error is expected. Failure output should improve a little too, since `QCOMPARE` reports the text of its arguments and a literal count says more there than a ternary. The comment on the `current` column has to change along with the rows, because it describes the old mark. "Before" must remain a name that no row installs, otherwise an unchanged printer could pass for a chosen one; the two failing rows install just "A".

@@ -78,7 +78,7 @@
 void TestPrinterChoice::choose_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("current"); // after the choice; "=" for unchanged
+    QTest::addColumn<QString>("current"); // after the choice; "Before" for unchanged
     QTest::addColumn<QString>("error");
     QTest::newRow("B of A, B, C") << QStringList{"A", "B", "C"} << 2 << "B"
                                   << "";
@@ -94,9 +94,9 @@
                                                 << "";
     // With one printer the valid slots are 1 and 2; the message carries the slot number as it was
     // clicked.
-    QTest::newRow("slot 10 beyond the list") << QStringList{"A"} << 10 << "="
+    QTest::newRow("slot 10 beyond the list") << QStringList{"A"} << 10 << "Before"
                                              << "PRINTER SELECTION ERROR:10";
-    QTest::newRow("slot 0") << QStringList{"A"} << 0 << "="
+    QTest::newRow("slot 0") << QStringList{"A"} << 0 << "Before"
                             << "PRINTER SELECTION ERROR:0";
 }
 
@@ -114,13 +114,17 @@
     PrinterChoice choice(s, catalog, printer, dialogs);
     choice.LoadPrinterNames();
     choice.listCLICK(slot);
-    // The mark "=" is needed because an empty text already means the PDF file.
-    QCOMPARE(printer.name, current == "=" ? QStringLiteral("Before") : current);
-    // Success gives one beep and no message, failure one message and no beep.
-    QCOMPARE(dialogs.beeps, error.isEmpty() ? 1 : 0);
-    QCOMPARE(dialogs.messages, error.isEmpty() ? QStringList{} : QStringList{error});
-    if (!error.isEmpty())
+    QCOMPARE(printer.name, current);
+    if (error.isEmpty()) {
+        // Success gives one beep and no message.
+        QCOMPARE(dialogs.beeps, 1);
+        QCOMPARE(dialogs.messages, QStringList{});
+    } else {
+        // Failure gives one message and no beep.
+        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(dialogs.messages, QStringList{error});
         QCOMPARE(dialogs.messageTitles, QStringList{"Zindo"});
+    }
 }
 
 void TestPrinterChoice::printerGoneSinceListed() {
